The upload benchmark keeps its Vulkan instance, physical device and device in a record of its own, then copies all three into the renderer's record, because the shared buffer code works from there. Each handle therefore has two homes that have to agree, and main also frees the geometry buffer by hand although the program already has a call for that. Please keep the handles in one place and use the existing buffer teardown, so that main reads as set-up, measurement and teardown. What the benchmark prints, its error texts and its exit codes must stay as they are.

The benchmark declares a small `Device` struct with an instance, a physical device and a device. `makeDevice` fills it, and main then assigns the three members one by one to `r_instance`, `r_physicalDevice` and `r_device` of the renderer record. After that point both records hold the same handles, and main goes on using the private one for its queries and for the teardown.

The copying exists because `createHostBuffer` takes no device argument. It receives a `BufferRecord`, a size and usage flags, so it probably reads the device from the renderer in `gMemoryArena` and the memory types from `gMemoryArena.memoryProperties`. `uploadBatch` has no device parameter either, so the same is likely true of it. The renderer's record is thus the one that matters, and the local struct is only a stop on the way there.

The weakness is that main has to know this wiring. A handle that is made but not copied would leave the shared code with a null handle, while the benchmark's own calls still worked through `d`. Nothing in the type of `makeDevice` hints at that, because a successful return says only that the local struct is complete. The fill of the memory properties is one more such step that main must remember before it creates a buffer.

I let `makeDevice` take a `Renderer&` and write straight into its three members. The `Device` struct then has no purpose and goes away, together with the assignments. I also move the `vkGetPhysicalDeviceMemoryProperties` call into `makeDevice`, right after the physical device is known. A true result then means that the renderer's handles and the memory properties are both ready for `createHostBuffer`, and the comment above the function says so.

The opposite choice would be to keep `Device` and hide the three assignments in a helper. That shortens main, but it keeps two copies of every handle and still leaves open which one a later line should use. Passing a device into `createHostBuffer` would be a wider change to a function that the rest of the program shares, and a benchmark is no reason for that.

The starting values need a check, since the `Device` members are initialised to `VK_NULL_HANDLE` and the `Renderer` members have no initialisers. The arena's contract covers this: after `init` every record exists and is zero-filled, and main calls `gMemoryArena.init(40, 40)` before it touches the renderer. So the handles still begin as null. The reference to the renderer has to be taken before `makeDevice` is called, which is a simple reordering inside main.

At the other end, main calls `vkDestroyBuffer` and `vkFreeMemory` on the members of `geometry`. `destroyHostBuffer` is declared beside `createHostBuffer` and is documented to free the buffer and then the memory, which is the same order, and to leave the record null. Using it makes the buffer's creation and its end a matching pair. For the device and the instance I add a short `destroyDevice` next to `makeDevice`, so the two functions mirror each other. It destroys the device first and the instance second, as main does now. The buffer still goes before the device, because main calls `destroyHostBuffer` first.

Two inputs show that the selection of the device is unchanged. On a machine with two Vulkan devices, `count` goes in as 1 and the enumeration returns `VK_INCOMPLETE`, which is positive. The test `< 0` is false and `count` is 1, so both the present and the new lines accept the first device. Today that handle lands in `d.physical` and is copied to `r_physicalDevice` later, whereas afterwards it lands in `r_physicalDevice` directly. On a machine where the instance can be made but has no device, `count` comes back as 0 and `makeDevice` returns false. Main prints `upload-bench: no Vulkan device` and returns 1 in both versions.

Two calls run at a slightly different moment. The memory properties are now read before `vkCreateDevice` instead of after it, which is valid because the query needs only the physical device. If the device creation then fails, the benchmark stops anyway and nobody uses the properties. The device's name is now queried directly before the line that prints it, so `properties` is declared where it is needed. None of these calls lies inside a measured step, so the timings measure the same work.

This is a standalone program, so its check is to build it and run it on a driver. The run should print the `device` line, then `upload` and `memcpy`, and end with 0. A run with the validation layers on would be the best check of the teardown, since they report a buffer or memory block that outlives its device. The build should also confirm that `destroyHostBuffer` links into this target, which is probable because it shares a header with `createHostBuffer`.

@@ -33,13 +33,10 @@
 constexpr uint32_t kLargestVertices = 8428;
 constexpr uint32_t kLargestIndices = 38244;
 
-struct Device {
-  VkInstance instance = VK_NULL_HANDLE;
-  VkPhysicalDevice physical = VK_NULL_HANDLE;
-  VkDevice device = VK_NULL_HANDLE;
-};
-
-bool makeDevice(Device& d) {
+// Makes an instance and a device on the first physical device, straight in
+// the renderer's record, and fills the arena's memory properties: all that
+// createHostBuffer needs. False when a step fails.
+bool makeDevice(Renderer& renderer) {
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   app.pApplicationName = "upload bench";
@@ -47,9 +44,12 @@
   VkInstanceCreateInfo instanceInfo{};
   instanceInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   instanceInfo.pApplicationInfo = &app;
-  if (vkCreateInstance(&instanceInfo, nullptr, &d.instance) != VK_SUCCESS) return false;
+  if (vkCreateInstance(&instanceInfo, nullptr, &renderer.r_instance) != VK_SUCCESS) return false;
   uint32_t count = 1;
-  if (vkEnumeratePhysicalDevices(d.instance, &count, &d.physical) < 0 || count == 0) return false;
+  if (vkEnumeratePhysicalDevices(renderer.r_instance, &count, &renderer.r_physicalDevice) < 0 || count == 0) {
+    return false;
+  }
+  vkGetPhysicalDeviceMemoryProperties(renderer.r_physicalDevice, gMemoryArena.memoryProperties);
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue{};
   queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -60,7 +60,13 @@
   deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queue;
-  return vkCreateDevice(d.physical, &deviceInfo, nullptr, &d.device) == VK_SUCCESS;
+  return vkCreateDevice(renderer.r_physicalDevice, &deviceInfo, nullptr, &renderer.r_device) == VK_SUCCESS;
+}
+
+// Undoes makeDevice; whatever was made on the device is destroyed before.
+void destroyDevice(Renderer& renderer) {
+  vkDestroyDevice(renderer.r_device, nullptr);
+  vkDestroyInstance(renderer.r_instance, nullptr);
 }
 
 // The scene of a frame with the wall on and both controllers located.
@@ -105,18 +111,11 @@
 
 int main() {
   gMemoryArena.init(40, 40);
-  Device d;
-  if (!makeDevice(d)) {
+  Renderer& renderer = *gMemoryArena.renderer;
+  if (!makeDevice(renderer)) {
     std::fprintf(stderr, "upload-bench: no Vulkan device\n");
     return 1;
   }
-  Renderer& renderer = *gMemoryArena.renderer;
-  renderer.r_instance = d.instance;
-  renderer.r_physicalDevice = d.physical;
-  renderer.r_device = d.device;
-  vkGetPhysicalDeviceMemoryProperties(d.physical, gMemoryArena.memoryProperties);
-  VkPhysicalDeviceProperties properties;
-  vkGetPhysicalDeviceProperties(d.physical, &properties);
 
   BufferRecord geometry{};
   createHostBuffer(geometry, kGeometryBufferBytes,
@@ -135,6 +134,8 @@
     return 1;
   }
   const uint64_t bytes = batch.uploadBytes();
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(renderer.r_physicalDevice, &properties);
   std::printf("\ndevice %s\n", properties.deviceName);
 
   uint32_t drawn = 0;
@@ -156,9 +157,7 @@
   print("memcpy", bytes, copy);
 
   batch.release();
-  vkDestroyBuffer(d.device, geometry.buffer, nullptr);
-  vkFreeMemory(d.device, geometry.memory, nullptr);
-  vkDestroyDevice(d.device, nullptr);
-  vkDestroyInstance(d.instance, nullptr);
+  destroyHostBuffer(renderer.r_device, geometry);
+  destroyDevice(renderer);
   return 0;
 }
